When a message is too long for the screen and opens in the scrolling dialog, its text can be selected, but passing on the whole of it means selecting it across several screenfuls first. Long messages are the ones people most want to keep or send to someone. Please add a translatable Copy button that puts the full message on the clipboard as plain text and leaves the dialog open.

The scrolling dialog puts the message in a `QLabel` whose `setTextInteractionFlags` allows selection by mouse and keyboard. So the text can already be copied, but only after the user has selected it. The label sits inside a scroll area because the text is long, so selecting all of it by dragging means scrolling along the way, and it is easy to miss the first or last line. Below the scroll area there is only the `QDialogButtonBox`, and nothing there acts on the text as a whole.

I want one button that copies everything. Binding Ctrl+C for the whole dialog is tempting, but it could compete with the label's own copying of a selected part, so I leave the keyboard alone. I also keep the new button out of `buttons`, so that the box holds only answers to the message. The button goes to the left of the box in a `QHBoxLayout`, and the box takes the remaining width. Clicking it only fills the clipboard. It does not call `done`, so the question still waits for its answer.

The label is built from `box.text()` with no text format set, so `QLabel` decides by itself whether the string is HTML. Copying the raw string would then put tags on the clipboard that the user never saw. `Qt::mightBeRichText` makes the same decision, and `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the readable text. Take the text `<b>Import failed</b><br>Line 7`. Today the user has to select both displayed lines to copy them, while the new button yields "Import failed", a line break and "Line 7" in one click. For a plain string such as "Line 7: bad date" followed by a newline and "Line 8: bad date", the button copies exactly that string, including its newline.

Enter needs some care. A `QPushButton` in a dialog is auto-default, so Copy could become the button that Enter presses while it has the focus. Calling `setAutoDefault(false)` keeps it out of the default-button handling. I also create it after the answer buttons, so it comes after them in the tab order. The caption goes through `LangText` with the key "copy" and falls back to "Copy" when the translation file has no such key. Whether existing translation files already use that key for something else still has to be checked.

Test mode records the text of a message and shows no box, so tests that rely on it do not reach this button. A test for it has to open the real dialog with a text too tall for the screen. It should click Copy, compare the clipboard with the full message, and check that the dialog is still visible. A second case with HTML should pin down that no tags reach the clipboard. Answering after a copy should still return the button that was clicked as the answer.

@@ -12,6 +12,7 @@
 #include "core/wait.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -22,6 +23,8 @@
 #include <QQueue>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -92,6 +95,12 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // What the Copy button gives. The label shows HTML as formatted text, so the clipboard gets
+    // the words as they are read, without the tags.
+    const QString whole = text->text();
+    const QString plain = Qt::mightBeRichText(whole)
+                              ? QTextDocumentFragment::fromHtml(whole).toPlainText()
+                              : whole;
     auto* scroll = new QScrollArea(&dialog);
     scroll->setWidget(text);
     scroll->setWidgetResizable(true);
@@ -117,7 +126,16 @@
     row->addWidget(scroll, 1);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(row, 1);
-    layout->addWidget(buttons);
+    // Copy stands apart from the answers: it leaves the dialog open and chosen as it is. It is not
+    // autoDefault, so that Enter stays with the answers.
+    auto* copy = new QPushButton(LangText(u"copy"_s, u"Copy"_s), &dialog);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [plain] { QGuiApplication::clipboard()->setText(plain); });
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     // On a 1920x1080 available area: width min(1280, 900) = 900, height 720, centred by moving the
     // top-left corner 450 and 360 pixels back from the centre.
     const QSize size(std::min(screen.width() * 2 / 3, 900), screen.height() * 2 / 3);
